When writing an ordinary or bulk block fails, the error gives only the block's number and the output path. During a copy or a long recording, that does not show what the library refused. The error should also state the block's identifier, connection, time stamp mode, time stamp and data length, plus the message count for a bulk block. The present wording should stay in front.

When `WriteBlock` fails, both the ordinary and the bulk path call `Check` with a text made of `blocks_` and `path_`. `Check` puts that text in front of the library's own description. The reader therefore learns which block failed, counted from zero, but nothing about its content. When blocks are copied from another log, their identifier, connection and time stamp come from the source, so these are the values needed to find the offending block there. They are at hand when the call fails, yet the error leaves them out.

I want one helper, local to this source file, that turns these values into text, so that both kinds of block are described in the same order and wording. `BlockIdLabel` from `names.h` already gives a readable name, and it falls back to a form such as `0x0044` for an identifier without a name. The other fields are printed as plain numbers, exactly as the caller passed them. I do not translate the time stamp mode into words, because a number cannot misstate a mode that this code does not know.

The helper could take the filled `LogBlockHeader`, which would shorten the calls. However, `WriteBlock` receives that header through a non-const pointer, so after a failure it might no longer hold what was requested. Passing the original arguments avoids that doubt. For the bulk block, the length comes from `data.size()`, the size of the buffer handed to the library, and the count comes from `messages.size()`. Both calls stay behind the `FAILED(hr)` test, so a successful write still does no string work.

Take an ordinary `CVR_ID_QUIVOX_MSG` block of 300 bytes on connection 3, with mode 1 and stamp 7000, that fails when `blocks_` is 7 and the path is `out.log`. Today the text passed to `Check` is "writing block 7 to out.log". It becomes "writing block 7 to out.log (CVR_ID_QUIVOX_MSG, connection 3, time stamp mode 1, time stamp 7000, 300 bytes)". For a bulk block with the same connection, mode and stamp that holds one message in 8 bytes, "writing bulk block 7 to out.log" gains "(1 message, CVR_ID_MULTI_QUIVOX_MSG, connection 3, time stamp mode 1, time stamp 7000, 8 bytes)". The old text remains an unbroken prefix, so anything that searches for it still matches; only a comparison of the entire error text would notice the difference.

An empty block reads "0 bytes", and a count of one drops the plural, for bytes as well as for messages. `conn` and `mode` are `uint8_t`, but `std::to_string` promotes them to `int`, so they appear as digits and not as characters. The counters still advance only after a successful write. A test should provoke a failing write and pin down the complete parenthesis for one ordinary and one bulk block, as well as the hexadecimal label for an unnamed identifier. How to make the library refuse a block reliably in a test still has to be checked.

@@ -12,6 +12,24 @@
 #include "names.h"
 
 namespace cvrtool {
+
+namespace {
+
+// "1 byte", "300 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failed write was asked to store, for its error text: "CVR_ID_QUIVOX_MSG, connection 3,
+// time stamp mode 1, time stamp 7000, 300 bytes". It takes the caller's values and not the
+// LogBlockHeader, which the library receives through a non-const pointer.
+std::string DescribeBlock(uint16_t id, uint8_t conn, uint8_t mode, uint64_t stamp, size_t size) {
+  return BlockIdLabel(id) + ", connection " + std::to_string(conn) + ", time stamp mode " +
+         std::to_string(mode) + ", time stamp " + std::to_string(stamp) + ", " +
+         Counted(size, "byte");
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeMessage(uint8_t media, uint8_t receiver, uint8_t sender,
                                  uint8_t resource, const std::vector<uint8_t>& payload) {
@@ -58,7 +76,10 @@
   BYTE* bytes = size ? const_cast<BYTE*>(data) : &scratch;
   const HRESULT hr = log_->WriteBlock(reinterpret_cast<BYTE*>(&h), sizeof h, bytes, size, 0);
   // The error text is built only on failure, keeping string work off the per-block path.
-  if (FAILED(hr)) Check(hr, "writing block " + std::to_string(blocks_) + " to " + path_);
+  if (FAILED(hr)) {
+    Check(hr, "writing block " + std::to_string(blocks_) + " to " + path_ + " (" +
+                  DescribeBlock(id, conn, mode, stamp, size) + ")");
+  }
   ++blocks_;
   ++messages_;
 }
@@ -85,7 +106,11 @@
   const HRESULT hr = log_->WriteBlock(reinterpret_cast<BYTE*>(&h), sizeof h,
                                       data.empty() ? &scratch : data.data(), h.dwDataLength,
                                       static_cast<ULONG>(messages.size()));
-  if (FAILED(hr)) Check(hr, "writing bulk block " + std::to_string(blocks_) + " to " + path_);
+  if (FAILED(hr)) {
+    Check(hr, "writing bulk block " + std::to_string(blocks_) + " to " + path_ + " (" +
+                  Counted(messages.size(), "message") + ", " +
+                  DescribeBlock(CVR_ID_MULTI_QUIVOX_MSG, conn, mode, stamp, data.size()) + ")");
+  }
   ++blocks_;
   messages_ += static_cast<int64_t>(messages.size());
 }
